The language manager tests look up model rows by abbreviation, and a failed lookup gives -1, which is also what the manager reports for an unknown language. If an expected language is missing from the model, the check on the index for id 1031 can therefore pass by comparing -1 with -1, and the refusal of zh_CN can pass without testing anything. Other checks do fail, but with a bare count or a false condition. A missing expected language should fail the test, with a message that names it and gives the abbreviations the model lists.

The weakness starts in `rowOf()`. It walks the model, compares the `AbbreviationColumn` of each row with the requested text and returns -1 when nothing matches. The comment above it already says that the manager uses the same -1 for an unknown language. The callers pass the result straight into a comparison or into `changeLanguage()`, so a failed lookup is never noticed as such. A language that has disappeared then looks either like a correct answer or like an unrelated failure.

The index check in `modelListsProductFiles()` shows the first case. Suppose that after the second load the model holds three rows, but "de" is not among them. The row count of 3 is still right, `rowOf()` gives -1 for "de", and `getLanguageIndexFromId(1031)` gives -1 as well, because no row offers that id. Under the present lines `QCOMPARE` compares -1 with -1 and passes. With the row verified first, the test stops there. If the model lists en, fr and zh_CN, for example, the message reads: no row for "de" in the language model, which lists: en, fr, zh_CN.

The test of `changeLanguage()` has the same hole in a more important place. It expects the change to zh_CN to be refused because 2052 is the stored language. Its header, however, documents that false also means that the row does not exist, and the test itself passes -1 two lines further down to check exactly that. If zh_CN is missing, the first call becomes `changeLanguage(-1)`, it is refused for the wrong reason, and the test reads that as success. The German call is not silent, since it expects true, but its failure only says that the condition is false and not that the lookup failed.

The remaining checks fail when they should, but say too little. In `modelListsProductFiles()` the first thing to notice a missing row is the comparison of `rowCount()` with 3, which prints two numbers and no language. In the table test the loaded id is compared first, so a missing language probably shows up as an unexpected id. In both places I want the lookup to come before those comparisons, so that the first failure names the cause. The comparisons themselves stay as they are.

I considered letting `rowOf()` report the failure itself. It returns an int, though, and a failure recorded inside a helper does not end the calling test slot, so the slot would carry on with -1 and bury the useful message under later ones. `QVERIFY2` in the slot stops at the right place and records the line that needed the row. `rowOf()` can then keep returning -1, and its comment should tell callers to verify the result before they rely on it.

The message needs the abbreviations the model lists, and `rowOf()` already reads exactly these. I therefore move the walk over the model into a helper that returns them in row order, and `rowOf()` becomes an `indexOf()` on that list. The result is the same: the first matching row, compared case-sensitively, or -1. `indexOf()` may return a wider type than int, hence the cast. For an empty model the message says that it lists nothing, because a text that just ends after the colon would look cut off.

One case must stay exempt. A table row with an empty `abbreviation` stands for a stored language that no file offers, and there -1 is the expected index. The new check in the table test therefore runs only when `abbreviation` is not empty. The deliberate calls with 99 and -1 in the test of `changeLanguage()` are likewise untouched, as is the check that id 1042 gives -1.

With the model as the tests already expect it, de, en and zh_CN each have a row, so the new checks hold and the later comparisons run with the same values as before. What they pin down is the assumption behind those comparisons: a refusal of zh_CN now concerns a row that exists, and the index for 1031 is compared with a real row number.

@@ -38,16 +38,31 @@
     return CSettings().value(kAppLanguageKey);
 }
 
+// The abbreviations the model lists, in the order of its rows.
+QStringList listedAbbreviations()
+{
+    const QAbstractItemModel* model = CLanguageManager::getInstance().model();
+    QStringList abbreviations;
+    for (int row = 0; row < model->rowCount(); ++row)
+        abbreviations << model->data(model->index(row, CLanguageManager::AbbreviationColumn)).toString();
+    return abbreviations;
+}
+
 // The tests find rows by abbreviation because they do not count on any row order. The result is -1
-// when no row matches, which is also what the manager reports for an unknown language.
+// when no row matches, which is also what the manager reports for an unknown language. A test that
+// needs the row therefore verifies it first, with missingRowMessage() as the description.
 int rowOf(const QString& abbreviation)
 {
-    const QAbstractItemModel* model = CLanguageManager::getInstance().model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->data(model->index(row, CLanguageManager::AbbreviationColumn)).toString() == abbreviation)
-            return row;
-    }
-    return -1;
+    return static_cast<int>(listedAbbreviations().indexOf(abbreviation));
+}
+
+// Names the language that was looked for and those the model lists instead.
+QByteArray missingRowMessage(const QString& abbreviation)
+{
+    const QStringList listed = listedAbbreviations();
+    return QStringLiteral("no row for \"%1\" in the language model, which lists: %2")
+        .arg(abbreviation, listed.isEmpty() ? QStringLiteral("nothing") : listed.join(QLatin1String(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -71,6 +86,9 @@
         // a row, so langCount() is no bound for a loop over the model.
         QCOMPARE(manager.langCount(), 4);
         const QAbstractItemModel* model = manager.model();
+        // Ahead of the row count, which would fail without saying which language is missing.
+        for (const QString& abbreviation : {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("zh_CN")})
+            QVERIFY2(rowOf(abbreviation) != -1, missingRowMessage(abbreviation).constData());
         QCOMPARE(model->rowCount(), 3);
         QStringList rows;
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -92,7 +110,9 @@
         QCOMPARE(model->rowCount(), 3);
         // The id is turned into a row number: 1031 gives the row of "de", while 1042 has no row
         // and gives -1.
-        QCOMPARE(manager.getLanguageIndexFromId(1031), rowOf(QStringLiteral("de")));
+        const int germanRow = rowOf(QStringLiteral("de"));
+        QVERIFY2(germanRow != -1, missingRowMessage(QStringLiteral("de")).constData());
+        QCOMPARE(manager.getLanguageIndexFromId(1031), germanRow);
         QCOMPARE(manager.getLanguageIndexFromId(1042), -1);
     }
 
@@ -143,6 +163,10 @@
         storeLanguage(stored);
         CLanguageManager& manager = CLanguageManager::getInstance();
         manager.loadLanguageForApp();
+        // Ahead of the comparisons, which would not say which languages the model lists. An empty
+        // abbreviation stands for a language without a row.
+        if (!abbreviation.isEmpty())
+            QVERIFY2(rowOf(abbreviation) != -1, missingRowMessage(abbreviation).constData());
 
         QCOMPARE(manager.loadedLanguageID(), loaded);
         QCOMPARE(manager.currentLanguageAbbrv(), abbreviation);
@@ -169,13 +193,20 @@
         storeLanguage(2052);
         QSignalSpy changed(&manager, &CLanguageManager::languageChanged);
 
-        QVERIFY(!manager.changeLanguage(rowOf(QStringLiteral("zh_CN"))));
+        // A missing row is refused too, so without these checks the refusal of zh_CN could pass
+        // for the wrong reason.
+        const int chineseRow = rowOf(QStringLiteral("zh_CN"));
+        QVERIFY2(chineseRow != -1, missingRowMessage(QStringLiteral("zh_CN")).constData());
+        const int germanRow = rowOf(QStringLiteral("de"));
+        QVERIFY2(germanRow != -1, missingRowMessage(QStringLiteral("de")).constData());
+
+        QVERIFY(!manager.changeLanguage(chineseRow));
         QVERIFY(!manager.changeLanguage(99));
         QVERIFY(!manager.changeLanguage(-1));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(storedLanguage().toUInt(), 2052u);
 
-        QVERIFY(manager.changeLanguage(rowOf(QStringLiteral("de"))));
+        QVERIFY(manager.changeLanguage(germanRow));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(storedLanguage().toUInt(), 1031u);
         // Nothing is installed before the next start.
